When a calendar file lacks one END line, the reader silently loses much more than that component. After an unclosed alarm or event, the later events of that calendar are skipped, and an unclosed STANDARD part costs the time zone its DAYLIGHT part. Within skipped components nested to any ordinary depth, an END line also closes whatever is innermost, even if it names something else, so an alarm's own properties can end up in the event.

Please make END lines close what they name, and let reading resume at the next event, time zone or zone part after an unclosed one. Unclosed events should be kept. Well-formed files must read as before.

The nesting state of the Reader has two parts. open_ holds the names of the components that are being read, and depthPassedOver_ counts how many components deep the text is in something that is passed over. The count has no names in it, and that is the root of most of the trouble. When an END arrives while depthPassedOver_ is above zero, end() decrements the count and returns without looking at which component the END names.

Take a calendar whose first event has UID:a and a VALARM without an END, followed by a second, correct event with UID:b. BEGIN:VALARM sets depthPassedOver_ to 1. The first END:VEVENT only brings it back to 0, so open_ still holds VCALENDAR and VEVENT. The second BEGIN:VEVENT then finds VEVENT as its parent, matches no row of componentKinds, and is passed over until its own END. END:VCALENDAR finally closes both open names, and the calendar has event a but not event b. Any further events would go the same way as b.

The same loss happens without any alarm. If the first event simply has no END:VEVENT, the next BEGIN:VEVENT again sees VEVENT as its parent and is passed over. In a time zone, a STANDARD part without its END makes the following DAYLIGHT look misplaced, so the zone keeps its standard time and loses its daylight time. That case is nastier than a missing event, because whatever computes times from the zone would probably be wrong for part of the year with no sign of it.

The reverse error exists too. If a VALARM contains a stray END:X-PART, the count falls to 0 while the alarm is still going on. A DURATION or SUMMARY line of the alarm after that point passes the check in take(), since two components are open and the name is in the property list, and it is copied into the event. The later END:VALARM names nothing in open_ and does nothing.

The caller gets no hint of any of this. The code in calendar_files.cpp accepts an .ics file when its calendars are not empty and then searches the calendars it gets back, so a calendar that has lost most of its events still looks like a perfectly good one. Recovering the events is better than adding another message to cuts, because nothing here is too large. The lines are in the file and can be read.

The first half of the solution is to remember the names of the components that are passed over. An END is looked up among those names from the innermost outwards. If it is found, that component and everything within it are closed. If it is not found but is in open_, the passed-over components must have ended without saying so: they are forgotten and the open component is closed. If it is in neither, the END is ignored, which is already the rule for END lines outside passed-over components.

Looking among the passed-over names first matters. A VTODO that contains a VEVENT has to stay passed over as a whole, and the inner END:VEVENT must close the inner component, not an event that is open further out. With the innermost match taken first, well-formed nesting gives the same result as counting, because there each END names the innermost component.

The second half concerns BEGIN. Today a kind is accepted only when its parent is the last name in open_. I want to accept it when its parent is open at all, after closing whatever is open within that parent. A VEVENT that begins in a VEVENT then ends the first one, a DAYLIGHT ends an unclosed STANDARD, and a VEVENT that begins in an unclosed STANDARD ends both the part and its time zone. A STANDARD in a VEVENT is still passed over, because no VTIMEZONE is open there.

An event that is closed this way is kept, not dropped. That matches what already happens when END:VCALENDAR arrives in an open VEVENT: the inner component is closed along with the outer one and goes into the calendar. With the example above, END:VEVENT is not among the passed-over names, which are just VALARM, but VEVENT is open. Event a is closed there, the second BEGIN:VEVENT finds VCALENDAR last in open_, and the calendar ends up with both a and b.

I leave VCALENDAR out of this. Its parent is empty, so it is accepted only when nothing is open, and a calendar inside a calendar remains passed over. The header promises no calendars when the file holds no whole one, so a calendar still open at the end of the file should not be completed on its behalf. I also keep passing over any BEGIN inside a component that is itself passed over. An unknown component may legitimately contain a VEVENT, and guessing there would pull in events that are not meant to be read.

Remembering names costs memory that a counter does not. A file of nothing but short BEGIN lines would otherwise build a very long list of strings, which does not suit a reader that bounds every stage. So names are kept to a depth of 64, and anything deeper is only counted. While that count is above zero, an END decrements it whatever it names, as today. Real calendars nest two or three levels, so the fallback should never matter for them.

One trade-off is real. If an alarm is closed by a misspelled END, such as END:ALARM, today's counter happens to accept it, and event properties after it are kept. With names, the alarm goes on until END:VEVENT, so those properties are missed. I accept this because the alternative is to trust an END that names something else, which is exactly what leaks alarm properties into events. The event itself is still closed at the right place, and the next one is read.

The comment on componentKinds needs to change, because a kind no longer needs its parent to be the innermost open component. The lookup can go by name alone, since each name stands once in the table, and the parent is then checked against open_. That check also guarantees that no name is in open_ twice, which is what lets end() close the components within the named one and then exactly one more.

Tests should pin down the unclosed alarm followed by a second event, the unclosed event followed by another event and by a time zone, and STANDARD without its END before DAYLIGHT, checking that the zone text has both parts, each with its END. A stray END in an alarm followed by a DURATION should leave the event without that DURATION. A VTODO with a VEVENT in it should still give no event, and a calendar within a calendar should still be passed over. One case with more than 64 nested unknown components, all properly closed, should show that an event after them is read.

@@ -3,7 +3,9 @@
  * bounded at every stage. Blocks of the file go to an Unfolder, which joins continued lines, drops
  * carriage returns and overlong lines, and hands each logical line to a Reader. The Reader checks
  * open components against a table of allowed nestings and passes over anything else with all it
- * contains. It copies only the listed properties of VEVENT and VTIMEZONE, with their STANDARD and
+ * contains. A component whose END is missing ends with the one around it, and an open one also where
+ * a component begins that belongs further out. Only a calendar has to have its own END. The Reader
+ * copies only the listed properties of VEVENT and VTIMEZONE, with their STANDARD and
  * DAYLIGHT parts, into the current child text, which joins its calendar when the child ends. The
  * read stops once the Reader's kept text passes its limit, or once enough raw bytes are read.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,8 @@
 // mostText bounds what the Reader keeps. mostBytes bounds the raw bytes read.
 constexpr std::size_t mostText = std::size_t{4} << 20;
 constexpr std::size_t mostBytes = std::size_t{64} << 20;
+// So many nested components that are passed over are known by name. Deeper ones are only counted.
+constexpr std::size_t mostNamesPassedOver = 64;
 
 /// Of each kind of component, where it may stand. What else there is, alarms and to-dos among it, is nobody's concern here.
 struct ComponentKind {
@@ -33,7 +38,8 @@
     std::string_view parent;
 };
 
-// A kind counts only under its own parent. VCALENDAR stands only at the top.
+// A kind counts only where its parent is open. What is still open within the parent ends before it.
+// VCALENDAR stands only at the top. No name stands here twice, so a kind is found by its name.
 constexpr ComponentKind componentKinds[] = {
     {"VCALENDAR", ""}, {"VEVENT", "VCALENDAR"}, {"VTIMEZONE", "VCALENDAR"}, {"STANDARD", "VTIMEZONE"}, {"DAYLIGHT", "VTIMEZONE"},
 };
@@ -63,6 +69,50 @@
     characters.toUTF8String(text);
 }
 
+/// The nested components that are being passed over, known by name so that each END closes what it names.
+class PassedOver {
+public:
+    bool isEmpty() const { return names_.empty(); }
+
+    void begin(const std::string& component)
+    {
+        // A file of nothing but BEGIN lines must not fill the memory with names.
+        if (names_.size() < mostNamesPassedOver)
+            names_.push_back(component);
+        else
+            ++deeper_;
+    }
+
+    /// Ends the innermost component of that name with all that is left open within it. False when there is none, and then
+    /// nothing changes.
+    bool end(const std::string& component)
+    {
+        // Without a name to compare, any END has to do.
+        if (deeper_ > 0) {
+            --deeper_;
+            return true;
+        }
+        const auto innermost = std::ranges::find(names_.rbegin(), names_.rend(), component);
+        if (innermost == names_.rend())
+            return false;
+        // The base of a reverse iterator is one past the element that it stands for.
+        names_.erase(std::prev(innermost.base()), names_.end());
+        return true;
+    }
+
+    void clear()
+    {
+        names_.clear();
+        deeper_ = 0;
+    }
+
+private:
+    /// From the outermost inwards.
+    std::vector<std::string> names_;
+    /// How many more are open within the last of the names.
+    std::size_t deeper_ = 0;
+};
+
 /// Takes one unfolded line after the other.
 class Reader {
 public:
@@ -77,7 +127,7 @@
             // min keeps a bare "BEGIN" from reading past the line: its component is empty.
             const std::string component = capitals(trimmed(line.substr(std::min(name.size() + 1, line.size()))));
             name == "BEGIN" ? begin(component) : end(component);
-        } else if (depthPassedOver_ == 0 && open_.size() > 1 && std::ranges::find(properties, name) != std::end(properties)) {
+        } else if (passedOver_.isEmpty() && open_.size() > 1 && std::ranges::find(properties, name) != std::end(properties)) {
             keep(line);
         }
         return size_ <= mostText;
@@ -96,17 +146,27 @@
 private:
     static std::string_view trimmed(std::string_view text) { return text.substr(0, text.find_last_not_of(" \t") + 1); }
 
+    bool isOpen(std::string_view component) const { return std::ranges::find(open_, component) != open_.end(); }
+
+    /// Whether a component of this kind can begin here, if need be once inner ones have ended.
+    bool canBegin(const ComponentKind& kind) const
+    {
+        // A VCALENDAR has no parent. Within another one it is misplaced and ends nothing.
+        return kind.parent.empty() ? open_.empty() : isOpen(kind.parent);
+    }
+
     void begin(const std::string& component)
     {
-        const std::string_view parent = open_.empty() ? std::string_view() : open_.back();
-        const auto kind = std::ranges::find_if(
-            componentKinds, [&](const ComponentKind& known) { return known.name == component && known.parent == parent; });
+        const auto kind = std::ranges::find(componentKinds, component, &ComponentKind::name);
         // An unknown or misplaced component, a VALARM in a VEVENT or a VEVENT at the top, is
-        // passed over with all it contains.
-        if (depthPassedOver_ > 0 || kind == std::end(componentKinds)) {
-            ++depthPassedOver_;
+        // passed over with all it contains, even where that has a name from the table.
+        if (!passedOver_.isEmpty() || kind == std::end(componentKinds) || !canBegin(*kind)) {
+            passedOver_.begin(component);
             return;
         }
+        // A VEVENT that begins in a VEVENT, or a DAYLIGHT in a STANDARD, shows that an END is
+        // missing. The unfinished component is kept as far as it goes.
+        endWithin(kind->parent);
         // open_ holds views into componentKinds, not into the line, so they outlive it.
         open_.push_back(kind->name);
         // The outer VCALENDAR is not written into any child.
@@ -114,20 +174,28 @@
             keep("BEGIN:" + component);
     }
 
-    // An END naming no open component does nothing. One naming an outer one closes the inner ones
-    // first: END:VCALENDAR in a VEVENT closes both.
+    // An END naming no component that is open or passed over does nothing. One naming an outer one
+    // closes the inner ones first: END:VCALENDAR in a VEVENT closes both.
     void end(const std::string& component)
     {
-        // While passing over, every END counts down, whatever it names.
-        if (depthPassedOver_ > 0) {
-            --depthPassedOver_;
+        // What is passed over lies within all that is open, so its names are tried first: the END
+        // of a VEVENT in a VTODO belongs to that VEVENT.
+        if (passedOver_.end(component) || !isOpen(component))
             return;
-        }
-        // What is left open within goes with it.
-        while (std::ranges::find(open_, component) != open_.end())
+        // END:VEVENT after a VALARM without an END ends the alarm too.
+        passedOver_.clear();
+        endWithin(component);
+        endLast();
+    }
+
+    /// Ends what is open within a component, innermost first. The component itself stays open.
+    void endWithin(std::string_view component)
+    {
+        while (!open_.empty() && open_.back() != component)
             endLast();
     }
 
+    /// Ends the innermost open component. Its END is written here, so that a child has it even where the file does not.
     void endLast()
     {
         const std::string_view ended = open_.back();
@@ -170,9 +238,10 @@
     CalendarText calendar_;
     /// The event or time zone that is being read.
     std::string child_;
+    /// From the calendar inwards. No name stands in it twice.
     std::vector<std::string_view> open_;
-    /// How deep the text is in components that are passed over.
-    std::size_t depthPassedOver_ = 0;
+    /// What is passed over within the last of the open components, or at the top when none is open.
+    PassedOver passedOver_;
     std::size_t size_ = 0;
     bool hasLeftOut_ = false;
 };
@@ -269,7 +338,8 @@
         reader.cut();
         texts.cuts.emplace_back("the file is too long: the rest of it is left out");
     } else {
-        // Hands over the last line, which no following line has closed.
+        // Hands over the last line, which no following line has closed. A calendar that is still
+        // open after it is not whole, and its missing END is not made up for.
         lines.finish();
     }
     if (reader.hasLeftOut())
